The projects benchmark can finish with exit code 0 when its results are wrong. It compares the two root values only with each other, so two zeros pass. The value query's failure reads as 0, and the number of rows the SQL pass reads is never checked. When the check does fail, nothing says which figure is off.

Check the node count, the SQL row count and both root values against what the loaded data must give. Name each wrong figure on the error output with the value obtained and the one expected, and exit with code 1. A failed value query should end the run with an error that carries its SQL. Otherwise the timings cannot be trusted.

The benchmark's timings only mean something if both sides did the work, and the condition at the end is what is supposed to guarantee that. Today it asks two things: that `nodos` equals `kOrdenesBench * 21`, and that `valor` and `valorSql` are no more than 1e-6 apart. The first is an absolute check against the load. The second is only relative, so it says the two sides agree and nothing about whether they are right.

The weakness grows because of how `valorSql` is obtained. The result of `c.Scalar` goes straight into `toDouble()`. `Scalar` is declared to return the first column of the first row or an invalid `QVariant`, and an invalid `QVariant` converts to 0. A value statement that fails in the engine therefore becomes a legitimate-looking 0.00. The module side probably behaves in a similar way, since `ValoracionRealOrden` returns a plain `double` and has no other way in its signature to report a failure.

Put the two together with values. Suppose the tree is complete, so `nodos` is 4200, but the value statement fails and the module also returns 0. The present condition computes `std::abs(0 - 0)`, which is not greater than 1e-6, so `resultado` is left alone and the check passes. If only the SQL side fails, 1500 against 0 does set `resultado` to 1, but the only trace is a printed SQL value of 0.00, with no hint that a statement failed. A NaN on either side also slips through, because a comparison of NaN with `>` is false.

The load already determines the right answer, so I want to compare against that. Reports are assigned with `1 + p % kOrdenesBench` for `p` from 1 to `kPartesBench`, so each of the 200 orders gets 10,000 / 200 = 50 of them. Each report carries an amount of 30.0, and the root's value is therefore 50 × 30 = 1,500. The comment above the value statement already gives this figure for its last term, and the material and receipt terms should add nothing, because the load does not fill those tables. That sum is the whole expected value.

I prefer deriving the expected figures from named constants to writing 1500 and 4200 as literals in the check. The number of units per order and the amount of a report become constants next to the two sizes that exist, the load uses them, and the expected node count and root value are computed from them. If somebody later changes the amount or the number of reports, the check follows instead of failing for the wrong reason. The derived value holds only when the reports divide evenly among the orders, so a `static_assert` states that condition where the figures are defined.

The number of units is less free than the others. The kinds of unit are split at fixed positions in the loop, and the reports go to units 14 to 20. I name the constant for the sake of the loop and the node count, and its comment says that the reports need it to stay at 20. Making the split itself configurable would serve no purpose here.

For the failed statement I test `isValid()` on what `Scalar` returns and throw a `std::runtime_error` with the SQL text. I could ask for a `TDbError` through the optional parameter, but validity is enough to decide. The statement always yields one row, and its `COALESCE` calls keep each sum from being NULL, so a run that succeeds cannot give an invalid `QVariant`. This needs the SQL in a local variable, since it is used twice. The SQL itself does not change.

The row count deserves the same treatment. `filasSql` is printed but does not take part in the condition, although the grouped pass is the yardstick for the module. If it read fewer rows than there are nodes, the ratio would be unfair to the module and nobody would be told. One pass has to read one row per expected node, that is 200 orders and 4,000 units, so it is compared with the same 4,200 as the tree.

The comparison goes into one small function that takes the name of the figure, the value obtained and the value expected. It returns whether they match and writes a line to `stderr` when they do not. Both counts fit in a `double` exactly, so one function serves the counts and the amounts. I call it in four separate `if` statements, not in a single condition joined with `||`, because short-circuit evaluation would hide every mismatch after the first.

The tolerance needs care. If each value could be 1e-6 away from 1,500, the two could be up to 2e-6 apart, which the present check rejects. With 5e-7 for each side, two values that pass are still within 1e-6 of each other, so nothing accepted tomorrow is looser than today. Writing the test as "the difference is at most the tolerance" also makes NaN a mismatch. I print with `%.10g`, because two decimals would show a small difference as two equal numbers.

With the new lines a healthy run has 4,200 nodes, 4,200 rows and 1,500 on both sides, so the four checks are silent and `resultado` is not touched. If both values come back as 0 without a failed statement, there are two lines on `stderr`, one for each side, saying that 0 was obtained and 1500 was expected, and the code is 1. If the value statement fails, the run stops at the throw, before it can reach the report. The figures on standard output keep their format, and the ratio still does not decide anything.

A trial of this should cover three situations. The command as it stands must exit with 0 and leave the error output free of mismatch lines. With the value statement deliberately misspelt, it must exit with 1 and show that SQL. With one order left out of the load, it must name the node and row counts together, which proves that the checks do not stop at the first difference. The engines should not matter, but I would run the first case on both SQLite and PostgreSQL, because the sums come back through different drivers.

@@ -13,6 +13,9 @@
 // The target is the module within 3 times the grouped pass. Wall and
 // processor (this thread's) medians are shown, and the statements each side
 // runs once.
+// It ends with code 1 when a statement of the grouped pass fails, or when the
+// nodes, the rows or the root's value of either side are not the ones the load
+// must give; each wrong figure is named on the error output.
 #include "bench/EmpresaBench.h"
 #include "bench/InsercionBench.h"
 #include "platform/db/ContadorSentencias.h"
@@ -32,11 +35,20 @@
 
 namespace {
 
-// Both sizes feed the load and the checks at the end. Every order needs exactly 20 units, because
-// the expected node count is worked out as kOrdenesBench * 21: one node for the order and one for
-// each unit, 4,200 in all.
+// These feed the load and the figures expected of it below. The units of an order must stay 20,
+// because the work reports go to its units 14 to 20.
 constexpr int kOrdenesBench = 200;
+constexpr int kUnidadesBench = 20;
 constexpr int kPartesBench = 10000;
+constexpr double kImporteParteBench = 30.0;
+
+// What both sides must find in the load. The tree has one node for each order and one for each
+// unit, 4,200 in all, and the grouped pass reads one row for each of them.
+constexpr int kNodosBench = kOrdenesBench * (1 + kUnidadesBench);
+// The root is worth its own work reports, as there is no material and no receipt: 50 reports of
+// 30, that is 1,500. The reports must divide evenly among the orders for this to hold.
+static_assert(kPartesBench % kOrdenesBench == 0, "each order needs the same number of reports");
+constexpr double kValorRaizBench = kPartesBench / kOrdenesBench * kImporteParteBench;
 
 // Builds all the rows in memory first and then writes the five tables inside one transaction. Any
 // failure to begin or commit is thrown, and main turns it into exit code 1.
@@ -48,7 +60,7 @@
         // Integer division makes the tree: order 1 gets parent 0, which no order has, so it is the
         // single root; 2 and 3 hang from 1, and 200 hangs from 100.
         ordenes << QVariantList{o, o / 2, QStringLiteral("Orden %1").arg(o), 0.5};
-        for (int u = 1; u <= 20; ++u) {
+        for (int u = 1; u <= kUnidadesBench; ++u) {
             const QString unidad = QStringLiteral("%1").arg(u, 2, 10, QLatin1Char('0'));
             // The unit number alone decides the kind: 01 to 07 commercial, 08 to 13 external, 14
             // to 20 internal. The work reports below count on internal units starting at 14.
@@ -71,7 +83,7 @@
                                QStringLiteral("%1").arg(14 + p % 7, 2, 10, QLatin1Char('0')),
                                dia.addDays(p % 60),
                                1.5,
-                               30.0,
+                               kImporteParteBench,
                                5.0,
                                10.0,
                                QStringLiteral("2")};
@@ -96,6 +108,17 @@
                               partes, 100);
     if (!C.Commit())
         throw std::runtime_error("no se pudo terminar la carga");
+}
+
+// Whether a figure is the one the load must give; when it is not, both are told on the error
+// output. The small tolerance is there because sums of doubles may round differently: two values
+// that pass against the same figure are within 1e-6 of each other. A NaN never passes.
+bool CuadraBench(const char* Figura, double Obtenido, double Esperado)
+{
+    if (std::abs(Obtenido - Esperado) <= 5e-7)
+        return true;
+    std::fprintf(stderr, "bench_proyectos: %s: %.10g, se esperaba %.10g\n", Figura, Obtenido, Esperado);
+    return false;
 }
 
 } // namespace
@@ -165,12 +188,18 @@
             // Each COALESCE is needed because SUM over no rows gives NULL, and one NULL term would
             // make the whole addition NULL. The slash in 'UE:1/%' keeps order 10 or 100 from
             // matching order 1. From the reports loaded here the last term is 50 × 30 = 1,500.
-            valorSql = c.Scalar(QStringLiteral("SELECT (SELECT COALESCE(SUM(Importe), 0) FROM PARTMATF WHERE "
-                                               "NumeroOrden = 1) + (SELECT COALESCE(SUM(L.Importe), 0) FROM LENTRADA L "
-                                               "INNER JOIN ENTRADA E ON E.NumeroRegistro = L.NumeroRegistro WHERE "
-                                               "L.Destino LIKE 'UE:1/%') + (SELECT COALESCE(SUM(P.Importe), 0) "
-                                               "FROM PARTEF P WHERE P.NumeroOrden = 1)"))
-                           .toDouble();
+            const QString sqlValor =
+                QStringLiteral("SELECT (SELECT COALESCE(SUM(Importe), 0) FROM PARTMATF WHERE "
+                               "NumeroOrden = 1) + (SELECT COALESCE(SUM(L.Importe), 0) FROM LENTRADA L "
+                               "INNER JOIN ENTRADA E ON E.NumeroRegistro = L.NumeroRegistro WHERE "
+                               "L.Destino LIKE 'UE:1/%') + (SELECT COALESCE(SUM(P.Importe), 0) "
+                               "FROM PARTEF P WHERE P.NumeroOrden = 1)");
+            // The statement always gives one row, so an invalid value means that it failed; taken
+            // as a number it would pass for a value of 0.
+            const QVariant valorRaiz = c.Scalar(sqlValor);
+            if (!valorRaiz.isValid())
+                throw std::runtime_error(sqlValor.toStdString());
+            valorSql = valorRaiz.toDouble();
         };
         const fwbench::TMedida sql_ms = fwbench::Medir(veces, pasada);
         const qint64 antesSql = fw::db::SentenciasEjecutadas();
@@ -188,10 +217,16 @@
                     modulo_ms.CpuMs, sql_ms.CpuMs, modulo_ms.CpuMs / sql_ms.CpuMs);
         std::printf("sentencias: árbol + valoración %lld, pasada agrupada %lld\n",
                     static_cast<long long>(sentenciasModulo), static_cast<long long>(sentenciasSql));
-        // Both sides must agree for the timings to mean anything. The value is compared with a
-        // small tolerance because sums of doubles may round differently; the figures are already
-        // printed when a mismatch sets exit code 1.
-        if (nodos != kOrdenesBench * 21 || std::abs(valor - valorSql) > 1e-6)
+        // Each side must give the load's own figures for the timings to mean anything: two sides
+        // compared only with each other could agree on a wrong value. The checks are separate so
+        // that every wrong figure is named, not just the first.
+        if (!CuadraBench("nodos del árbol", nodos, kNodosBench))
+            resultado = 1;
+        if (!CuadraBench("filas de la pasada SQL", filasSql, kNodosBench))
+            resultado = 1;
+        if (!CuadraBench("valor de la raíz", valor, kValorRaizBench))
+            resultado = 1;
+        if (!CuadraBench("valor de la raíz en SQL", valorSql, kValorRaizBench))
             resultado = 1;
         // Deleted inside the block, while empresa, whose Servicios it was created with, is still
         // alive.
